A timed volume query can go wrong in ways that leave its bookkeeping broken. If the supplied query throws on the worker thread, the whole program terminates. If starting the worker fails with anything other than a system error, the exception escapes to the caller, the path stays pending forever and is refused from then on. When a failed start is handled, a thread blocked in `WaitUntilIdle` is not woken. In these cases `Query` should return false, the path should be free to ask again, the started count should cover real workers only, and idle waiters should wake.

The pending entry for a path is a promise that some worker will come back and remove it. The worker lambda keeps that promise on its normal route: it runs `query(path, result)`, takes the mutex, fills in the call record, erases the path from `Pending` and notifies `Changed`. The trouble is in the routes where the worker does not get that far, or where there is no worker at all.

The first such route is a query that throws. `TQuery` is a `std::function` supplied by whoever builds the object, so nothing prevents it from throwing, and an empty one throws `std::bad_function_call` by itself. The lambda calls it with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failed volume lookup takes the whole program down, although the header says that `Query` returns false when the query fails.

The second route is a worker that never starts. The handler around the `std::thread` construction catches only `std::system_error`. That covers the system refusing a new thread, but the same expression also copies `FQuery` into the lambda and allocates the thread's state. Either can throw `std::bad_alloc`, and copying a caller's function object can throw anything. Such an exception passes the handler, so neither the erase nor the decrement of `Started` happens.

The third route is inside the handler itself. It erases the path and corrects `Started`, but it never notifies `Changed`. `WaitUntilIdle` is documented to block until no call is pending, and it probably sleeps on that condition variable. If the withdrawn path was the last one pending, the waiter's condition has become true and nobody tells it. Without a later call to wake it, it can sleep indefinitely.

Take a query that throws `std::runtime_error` for "/mnt/abc". Today the exception leaves the lambda and the process ends. With the new lines, `RunQuery` catches it and returns false, `Finish` stores `Ok` as false and `Done` as true, and the path is erased. The waiting caller gets false well before the timeout, and a later question about "/mnt/abc" is not blocked by this one.

Now take a fresh object whose function object throws `std::bad_alloc` when it is copied, asked about "/mnt/share". Today the exception reaches the caller, `PendingCount` stays at 1, `ThreadsStarted` reports 1 although no thread ever ran, and the next question about "/mnt/share" is refused. With the new lines the handler calls `Withdraw`, both counts are back at 0 and `Query` returns false. Once copying works again, the same path can be asked normally.

I want the removal from `Pending` and the notification to be one step, because the missing wake-up comes from writing the two separately in each place. So `TShared` gets a small `Release` that does both with the mutex held. `Finish`, for the worker, and `Withdraw`, for the failed start, each take the mutex, update their own fields and then call it. Just adding a `notify_all` to the handler would cure that symptom, but it would leave two copies of the same rule to drift apart again.

For the throwing query, I considered carrying the exception back to the caller through a `std::exception_ptr` in the call record. That does not fit the interface: the result is a plain bool, and after a timeout nobody is left to receive the exception. The callers in the drive code already treat false from `TimedStatvfs` as a volume without data, so reporting failure is what they are prepared for. The `try` belongs around the query call alone, which is why it sits in its own function and `Finish` runs after it in both cases.

For the failed start, I widen the handler to `catch (...)` rather than adding `std::bad_alloc` next to `std::system_error`, since the copied function object is not limited to either type. A caller does notice one difference: an exception that used to come out of `Query` at this point is now a false return. That matches what already happens when the system cannot create a thread. Withdrawing here cannot collide with a running worker, because an exception from the construction means that no thread was launched. The `<system_error>` include was there for that handler and can go.

The values in the result need a little care. A query may write part of the `statvfs` structure before it throws, and `Finish` stores whatever is there, exactly as the present lines do for a query that returns false. The data carries no meaning when `Ok` is false, so I leave that alone. The comment on the call record does need adjusting, because `Done` now also marks a query that ended by throwing, not only one that gave an answer.

Tests should pin down each route. A throwing query should give false, with `PendingCount` at 0 after `WaitUntilIdle`, and a second question on the same path should reach the query again. A function object whose copy constructor throws on demand should give false with both counts at 0, and should succeed once the throwing is switched off. For the wake-up, the same object can hold its copy until another thread has entered `WaitUntilIdle` and then throw. That thread must then return, and the test needs a time limit of its own so that a regression shows as a failure and not as a hang.

@@ -4,13 +4,16 @@
  * call record, removes the path from the pending map and wakes all waiters, whether or not the
  * caller still waits. The record and the shared state are held through shared pointers, so a late
  * worker still writes to live memory.
+ *
+ * A query that throws counts as a failed query. When no worker can be started, the caller takes the
+ * path out of the pending map itself and wakes the waiters, so a path is never left pending without
+ * a worker that will remove it.
  */
 #include "platform/VolumeQuery.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,12 +22,23 @@
 namespace {
 
 // Written by the worker and read by the caller, both only under the shared mutex. Done tells a
-// real answer apart from a timeout.
+// finished query apart from a timeout; Ok is false when the finished query failed or threw.
 struct TCall {
     bool Done = false;
     bool Ok = false;
     struct statvfs Result {};
 };
+
+// Runs aQuery on the worker thread. An exception leaving the thread would terminate the program, so
+// it is reported as a failed query instead.
+bool RunQuery(const TTimedVolumeQuery::TQuery& aQuery, const QByteArray& aPath,
+              struct statvfs& aResult) {
+    try {
+        return aQuery(aPath, aResult);
+    } catch (...) {
+        return false;
+    }
+}
 
 struct TByteArrayHash {
     std::size_t operator()(const QByteArray& aKey) const {
@@ -40,6 +54,29 @@
     mutable std::condition_variable Changed;
     std::unordered_map<QByteArray, std::shared_ptr<TCall>, TByteArrayHash> Pending;
     std::size_t Started = 0;
+
+    // Stores the worker's answer in aCall and ends the call on aPath.
+    void Finish(const QByteArray& aPath, TCall& aCall, bool aOk, const struct statvfs& aResult) {
+        std::lock_guard lock(Mutex);
+        aCall.Ok = aOk;
+        aCall.Result = aResult;
+        aCall.Done = true;
+        Release(aPath);
+    }
+
+    // Takes back the call on aPath when its worker could not be started.
+    void Withdraw(const QByteArray& aPath) {
+        std::lock_guard lock(Mutex);
+        --Started;
+        Release(aPath);
+    }
+
+    // Needs Mutex held. Removing a path and waking the waiters belong together: a thread waiting
+    // for the map to become empty would otherwise miss the change.
+    void Release(const QByteArray& aPath) {
+        Pending.erase(aPath);
+        Changed.notify_all();
+    }
 };
 
 TTimedVolumeQuery::TTimedVolumeQuery(TQuery aQuery, std::chrono::milliseconds aTimeout)
@@ -62,18 +99,13 @@
     try {
         std::thread([shared = FShared, call, query = FQuery, path = aPath] {
             struct statvfs result {};
-            const bool ok = query(path, result);
-            std::lock_guard lock(shared->Mutex);
-            call->Ok = ok;
-            call->Result = result;
-            call->Done = true;
-            shared->Pending.erase(path);
-            shared->Changed.notify_all();
+            const bool ok = RunQuery(query, path, result);
+            shared->Finish(path, *call, ok, result);
         }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(FShared->Mutex);
-        FShared->Pending.erase(aPath);
-        --FShared->Started;
+    } catch (...) {
+        // Copying the query may throw anything, and so may starting the thread. Either way no
+        // worker exists that would end the call.
+        FShared->Withdraw(aPath);
         return false;
     }
     std::unique_lock lock(FShared->Mutex);
